Keep the check box's layers in place when the control is very small or much wider than it is tall.

Today the frame is painted even when the client area has no pixels inside the focus ring, so it can land on the ring. The dot is sized by width alone, so in a flat control it covers the frame and the ring.

The frame should appear only where there is room inside the ring. A dot or bitmap mark should appear only where there is room inside the frame, and should stay there. Controls with enough room must look as they do now.

CheckBoxPaint builds its layers from one rectangle. It takes the client rectangle, draws the focus ring on it, shrinks it by one pixel with InflateRect, and passes the result to CheckBoxPaintFrame and, when state is 1, to CheckBoxPaintMark. Nothing between those steps asks whether any pixels are left after shrinking. The code therefore assumes a control that is more than 2 pixels wide and high.

A client area 2 pixels wide and 10 high shows the problem. InflateRect turns (0, 0, 2, 10) into (1, 1, 1, 9), which has no width. CheckBoxFrameStrips is described as giving a light right column and a shadow left column of the frame. For this rectangle the right column is probably x from 0 to 1, and the left column x from 1 to 2. Both columns belong to the focus ring, so a focused control loses most of its ring under the frame. At 1 by 1 the rectangle is even inverted, (1, 1, 0, 0).

The mark has the same weakness one level further in. CheckBoxPaintMark shrinks the frame rectangle by another pixel for a bitmap, again without looking at the result. With a 3 by 3 client area the frame is (1, 1, 2, 2) and the bitmap area becomes (2, 2, 1, 1), which is 1 pixel negative in both directions. That rectangle goes on to CheckBoxPaintBitmapMark, which probably loads the bitmap and computes a placement from it before anything notices that there is no room.

The dot fails in a more ordinary shape. Its radius is documented as (width - 4) / 4 of the area, with the height left out. A client area of 40 by 12 gives the frame (1, 1, 39, 11), which is 38 wide and 10 high, so the radius is 34 / 4, or 8. An ellipse about 16 pixels high, centred in a frame 10 pixels high, covers the top and bottom frame rows and reaches the focus ring. CheckBoxSetCheck is documented to repaint only the inside when the state changes, so the parts of the dot outside it probably also risk being left behind after the box is cleared.

I want one rule for both steps inward: shrink by one pixel, and report when no pixel would remain. A small helper, CheckBoxStepInside, does that. It returns FALSE when the width or the height is 2 or less, and it tests this before calling InflateRect, so the answer does not depend on how an inverted rectangle is treated. CheckBoxPaint uses it for the frame, and CheckBoxPaintMark uses it for the area inside the frame. With a client area of 2 by 10 the first step fails, so only the background and, if focused, the ring are drawn.

For the dot I considered making the radius follow the smaller side. That changes a rule documented in the geometry header, and it would give the dot a new size in many controls that are flatter than they are wide, even where the present dot fits. Clipping is narrower: the ellipse keeps its box and radius, and only pixels outside the inside rectangle disappear. CheckBoxDotBox must still receive the frame rectangle, because passing the smaller one would alter the radius in ordinary controls, so CheckBoxPaintDot takes both rectangles.

The clip is set with IntersectClipRect, which narrows the current clip and so keeps the limit that BeginPaint has put on the device context. I wrap it in SaveDC and RestoreDC around the Ellipse call alone. The existing sequence that puts back the mix mode, the pen and the brush then runs unchanged afterwards, and the pen and brush are still deselected before they are deleted.

With 40 by 12 the inside rectangle is (2, 2, 38, 10), so the dot now occupies rows 2 to 9 at most and the frame rows 1 and 10 stay intact. With 40 by 4 the frame is 2 pixels high and has no inside, so a checked box shows its frame but no mark, where today a band of the dot is painted across it. That is a visible change, but a mark drawn over the frame is exactly what should stop. In a square control the dot's diameter is at most about half the frame width, so the clip removes nothing.

The brushes for the frame can move into the branch that has room for it. The shadow brush is then created and deleted only when it is used, which matches the way CheckBoxPaintDot already avoids making GDI objects for an empty box. EndPaint has to stay outside that branch, because every successful BeginPaint needs it whatever the size.

Tests should paint a focused control of 2 by 10 and check that the ring is the same as without a frame. They should also check that a checked 40 by 12 control has the same frame and ring pixels as an unchecked one, and that 3 by 3 with a bitmap name shows no mark. A square control at its usual size, checked with the dot and with a bitmap, should give the same pixels as before.

@@ -3,7 +3,9 @@
  * outermost pixel ring, then the sunken frame one pixel in, then the mark inside it. It reads the
  * state, colour and bitmap name through the block accessors and uses the geometry functions for
  * every rectangle. Every pen, brush, bitmap and memory DC it creates is deselected and deleted
- * before it returns.
+ * before it returns. In a control too small to have pixels for the frame or the mark, that layer is
+ * left out, and a dot taller than the inside of the frame is cut to it, so no layer covers the ones
+ * around it.
  */
 #include "controls/checkbox_paint.h"
 
@@ -31,6 +33,17 @@
     DeleteObject(window);
 }
 
+/* Shrinks `rect` by one pixel on every side, from one layer to the next.
+ * Returns FALSE and leaves `rect` alone when no pixel would remain. */
+BOOL CheckBoxStepInside(RECT &rect)
+{
+    // Tested before shrinking, so an inverted rectangle never comes out of here.
+    if (rect.right - rect.left <= 2 || rect.bottom - rect.top <= 2)
+        return FALSE;
+    InflateRect(&rect, -1, -1);
+    return TRUE;
+}
+
 void CheckBoxPaintFrame(HDC dc, const RECT &frame, HBRUSH light, HBRUSH shadow)
 {
     CheckBoxFrameStrip strips[CHECKBOX_FRAME_STRIPS];
@@ -39,7 +52,8 @@
         FillRect(dc, &strip.rect, strip.light ? light : shadow);
 }
 
-void CheckBoxPaintDot(HWND wnd, HDC dc, const RECT &area)
+/* `area` gives the dot its size and centre; `inside` is what it may cover. */
+void CheckBoxPaintDot(HWND wnd, HDC dc, const RECT &area, const RECT &inside)
 {
     const RECT box = CheckBoxDotBox(area);
     // An empty box draws nothing, so no GDI objects are made for a dot too small to show.
@@ -52,7 +66,12 @@
     HGDIOBJ oldPen = SelectObject(dc, pen);
     // The dot is copied in its own colour whatever mix mode the device context arrived with.
     const int oldMode = SetROP2(dc, R2_COPYPEN);
+    // The radius follows the width alone, so in a flat control the ellipse is taller than the
+    // frame; the clip keeps it off the frame strips and the focus ring.
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, inside.left, inside.top, inside.right, inside.bottom);
     Ellipse(dc, box.left, box.top, box.right, box.bottom);
+    RestoreDC(dc, saved);
     // The old objects are selected back before the pen and brush are deleted, since objects still
     // selected into a device context must not be deleted.
     SetROP2(dc, oldMode);
@@ -88,17 +107,21 @@
     DeleteObject(bitmap);
 }
 
-void CheckBoxPaintMark(HWND wnd, HDC dc, RECT area)
+void CheckBoxPaintMark(HWND wnd, HDC dc, const RECT &frame)
 {
+    // One pixel in from the frame rectangle keeps either mark off the frame strips; a frame with
+    // nothing inside it has no place for a mark.
+    RECT inside = frame;
+    if (!CheckBoxStepInside(inside))
+        return;
     CHAR name[CHECKBOX_BITMAP_NAME_SIZE];
     CheckBoxGetBitmapName(wnd, name);
     if (name[0] == '\0') {
-        CheckBoxPaintDot(wnd, dc, area);
+        // The dot is still measured by the frame rectangle, and only cut to the inside.
+        CheckBoxPaintDot(wnd, dc, frame, inside);
         return;
     }
-    // The area is the frame rectangle; shrinking it by 1 keeps the bitmap off the frame strips.
-    InflateRect(&area, -1, -1);
-    CheckBoxPaintBitmapMark(wnd, dc, area, name);
+    CheckBoxPaintBitmapMark(wnd, dc, inside, name);
 }
 
 } // namespace
@@ -113,18 +136,20 @@
         return;
     CheckBoxPaintBackground(wnd, dc, ps.rcPaint);
 
-    HBRUSH shadow = CreateSolidBrush(GetSysColor(COLOR_BTNSHADOW));
-    // A stock brush, so only the shadow brush is deleted below.
-    HBRUSH light = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     RECT r;
     GetClientRect(wnd, &r);
     if (GetFocus() == wnd)
         DrawFocusRect(dc, &r);
-    InflateRect(&r, -1, -1);
-    CheckBoxPaintFrame(dc, r, light, shadow);
-    if (state == 1)
-        CheckBoxPaintMark(wnd, dc, r);
+    // A control with no pixels inside the focus ring gets neither frame nor mark.
+    if (CheckBoxStepInside(r)) {
+        HBRUSH shadow = CreateSolidBrush(GetSysColor(COLOR_BTNSHADOW));
+        // A stock brush, so only the shadow brush is deleted below.
+        HBRUSH light = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+        CheckBoxPaintFrame(dc, r, light, shadow);
+        if (state == 1)
+            CheckBoxPaintMark(wnd, dc, r);
+        DeleteObject(shadow);
+    }
 
-    DeleteObject(shadow);
     EndPaint(wnd, &ps);
 }
